The wording for link kinds such as "veth", "bridge" and "macvlan" is spread over a run of near-identical comparisons in InterfaceDescriptionOf, each building the same kind of string. Seeing which kind gets which text, or adding a kind, means reading control flow. We want that mapping readable in one place. Descriptions for all interfaces must stay exactly as they are today.

InterfaceDescriptionOf currently tests the link kind six times in a row. Every test has the same shape: compare kind with a literal, then return name plus a fixed text. The last of them joins three comparisons with || because macvlan, macvtap and ipvlan share " Virtual Adapter". Nothing in this run depends on flags or on arphrd, so it is really a mapping from kind to text that happens to be written as branches. That hides the checks around it whose order does matter, namely wireless before the kinds and the tunnel test after them.

I want the mapping to be data, in a small helper beside IsTunnelKind, which already keeps its kinds in a static constexpr array. The helper, KindSuffix, takes the kind and returns the text that follows the interface name, or nullptr when the kind has no wording of its own. InterfaceDescriptionOf then makes one call and appends the result if there is one. A const char* suits this because name is a std::string and can be concatenated with it directly, whereas a std::string_view would need a conversion first. A linear search is enough for eight entries, and a map would only add construction cost.

I considered folding the tunnel kinds into the same table and dropping IsTunnelKind. They all share one text, so that would repeat " Tunnel Adapter" ten times, and the InterfaceTypeOf comparison with 131 would still be needed for links that are tunnels by type. Keeping the two lists apart is shorter. No kind occurs in both, so a kind cannot change its wording by being found in the wrong list.

The position of the lookup has to stay where the comparisons are now. A link named "tun0" with kind "tun" gives "tun0 TUN/TAP Adapter" today, and the new lookup finds " TUN/TAP Adapter" and gives the same string. If the lookup came after the tunnel test, such a link would probably read "tun0 Tunnel Adapter", because InterfaceTypeOf probably reports 131 for it. For "wg0" with kind "wireguard", none of the present comparisons match and IsTunnelKind yields "wg0 Tunnel Adapter". With the table, KindSuffix returns nullptr and the same tunnel test decides.

An empty kind matches no entry, so it falls through just as it does now. Matching remains exact and case-sensitive, since both forms compare a std::string_view with ==. The signature of InterfaceDescriptionOf does not change, and FillIfRow, which the interface table code calls, needs no adjustment. The existing tests already compare descriptions by interface name. They should pin each of the eight kinds, including all three that share " Virtual Adapter", plus one tunnel kind and a wireless link that also has a kind, since those last two guard the order of the checks.

@@ -161,6 +161,30 @@
 // Keeps the low 32 bits, so a counter of 2^32 + 5 becomes 5.
 DWORD Low32(std::uint64_t v) {
     return static_cast<DWORD>(v);
+}
+
+// The text that follows the interface name for a kind with its own wording, or nullptr for any
+// other kind. Tunnel kinds share one wording and are listed in IsTunnelKind instead.
+const char* KindSuffix(std::string_view kind) {
+    struct Entry {
+        std::string_view kind;
+        const char* suffix;
+    };
+    static constexpr Entry kEntries[] = {
+        {"veth", " Virtual Ethernet Adapter"},
+        {"bridge", " Bridge Adapter"},
+        {"bond", " Bonding Adapter"},
+        {"vlan", " VLAN Adapter"},
+        {"tun", " TUN/TAP Adapter"},
+        {"macvlan", " Virtual Adapter"},
+        {"macvtap", " Virtual Adapter"},
+        {"ipvlan", " Virtual Adapter"},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.kind == kind)
+            return entry.suffix;
+    }
+    return nullptr;
 }
 
 bool IsTunnelKind(std::string_view kind) {
@@ -302,18 +326,8 @@
     if (wireless)
         return name + " Wireless Adapter";
     const std::string_view kind = link.kind;
-    if (kind == "veth")
-        return name + " Virtual Ethernet Adapter";
-    if (kind == "bridge")
-        return name + " Bridge Adapter";
-    if (kind == "bond")
-        return name + " Bonding Adapter";
-    if (kind == "vlan")
-        return name + " VLAN Adapter";
-    if (kind == "tun")
-        return name + " TUN/TAP Adapter";
-    if (kind == "macvlan" || kind == "macvtap" || kind == "ipvlan")
-        return name + " Virtual Adapter";
+    if (const char* suffix = KindSuffix(kind))
+        return name + suffix;
     if (IsTunnelKind(kind) || InterfaceTypeOf(link, false) == 131)
         return name + " Tunnel Adapter";
     if (link.arphrd == ARPHRD_PPP)
